The tests of the heart's drawn body spell out the same geometry more than once. Two of them walk the corners of the solid body's triangles with their own nested loops. The sphere check also takes centres from one place and radii from another, matches them by index, and writes the distance formula out inside four nested loops, so its actual rule is hard to see. Please make these measurements readable and state the corner walk once. What is checked, the limits and the failure messages must stay as they are.

The sphere check and the contact check both need the corners of the solid body. Today each gets them by looping over BodyTriangles() and then over the braced list t.a, t.b, t.c. The walk itself is simple, but it adds two loop levels wherever it appears. In SolidBodyLiesWithinTheSpheresThatStopShots those levels sit inside the yaw loop, with a further loop over the spheres inside them.

That innermost loop is the harder part to read. SphereCentres() returns positions only, so the test keeps a separate reference g to the shell's _ColSpheres and combines centres[i] with g.radii[i]. The two agree only because SphereCentres() pushes one centre per index in the same order. Nothing in the types says that a centre and a radius belong together. The distance formula, with six coordinate differences, then hides a short rule: the distance to a centre, divided by 1.1 times that sphere's radius, must not exceed 1 for the best sphere.

I want the helper to return whole spheres, so I introduce a small Ball record with a centre and a radius and let Spheres() replace SphereCentres(). The loop that computes the position also reads g.radii[i], so the pairing happens once, at its source. The test can then iterate over the spheres without an index and without its own view of the collision record. A free Distance function over two P3 values takes the formula out of the loop.

For the corners I add BodyVertices(), which flattens BodyTriangles() in the order a, b, c. I considered turning Tri into an array of three points, which would also make it iterable, but the shot test reasons about whole triangles and their named corners read well there. Keeping Tri and adding a flattened view leaves that side alone. I also do not remove shared corners: the check on bodyVertices expects more than 300, and that count includes a corner once for every triangle that uses it, at each of the three yaws. Merging duplicates would change what this number means.

The arithmetic has to stay the same. Take a corner at (1, 0, 0), one sphere of radius 1 at the origin and another of radius 0.5 at (2, 0, 0). The present lines compute a distance of 1 to both centres, giving about 0.909 and about 1.818, so best is about 0.909 and the corner passes. With the new lines Distance returns 1 for both, the divisors are again 1.1 and 0.55, and best is again about 0.909. The radii are floats, and 1.1 * g.radii[i] is already evaluated in double, so storing the radius as a double in Ball loses nothing.

The contact check behaves the same way. With the shell at x 12 and z 0, a corner at x 12.3 and z 0.4 gives a horizontal reach of 0.5 under the nested loops, and the same under the single loop, because the std::hypot expression is unchanged. The girth is still the maximum over the same corners, so both distances derived from it remain what they are.

One point needs care: when the radii are read. The present g is a reference into the shell's record, so it sees whatever set.setCollision(shell) has just written. Spheres() copies the radii instead, so it must be called after setCollision in each turn of the yaw loop, exactly where SphereCentres() is called now. An empty sphere group also still fails, since best stays at 1e9 and worst then exceeds 1. The reported worst corner stays the same too, because the corners arrive in the same order and only a strictly larger value replaces worst.

No new test is needed, since these are the tests and their expectations do not move. What they should keep pinning down is the assertion that the kind is COL_SPHERES, the limit of 1.0 on worst, the minimum corner count and the girth above 0.2. BodyVertices() does build a second vector on each call, but it is called once per yaw and once for the girth, so I accept that small cost for the simpler loops.

@@ -31,6 +31,16 @@
 struct Tri {
     P3 a, b, c;
 };
+
+// One of the shell's spheres, in the world.
+struct Ball {
+    P3 centre;
+    double radius;
+};
+
+double Distance(P3 p, P3 q) {
+    return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
+}
 
 const float kEyeHeight = -0.4f;  // a standing player's eye: body centre -1.0 plus 0.6
 
@@ -85,6 +95,13 @@
         return out;
     }
 
+    // The corners of those triangles, a shared one once for each triangle.
+    std::vector<P3> BodyVertices() const {
+        std::vector<P3> out;
+        for (const Tri& t : BodyTriangles()) out.insert(out.end(), {t.a, t.b, t.c});
+        return out;
+    }
+
     // Does a level shot along +x from (x0, y, z) pass through a drawn body
     // triangle ahead of it?
     static bool Meets(const std::vector<Tri>& body, double x0, double y, double z) {
@@ -100,16 +117,16 @@
         return false;
     }
 
-    // The centres of the shell's spheres, placed by the sphere rule from its
-    // collision record.
-    std::vector<P3> SphereCentres() {
+    // The shell's spheres, placed by the sphere rule from its collision record.
+    std::vector<Ball> Spheres() {
         const _Collision& c = shell->collision;
         const _ColSpheres& g = c.shape.spheres;
-        std::vector<P3> out;
+        std::vector<Ball> out;
         for (int i = 0; i < g.count; ++i) {
             const double y = (c.yaw + g.yawOffsets[i]) * kRad, p = (c.pitch + g.pitchOffsets[i]) * kRad;
-            out.push_back({c.pos[0] + g.distances[i] * std::sin(y) * std::cos(p), c.pos[1] + g.distances[i] * std::sin(p),
-                           c.pos[2] + g.distances[i] * std::cos(y) * std::cos(p)});
+            out.push_back({{c.pos[0] + g.distances[i] * std::sin(y) * std::cos(p), c.pos[1] + g.distances[i] * std::sin(p),
+                            c.pos[2] + g.distances[i] * std::cos(y) * std::cos(p)},
+                           g.radii[i]});
         }
         return out;
     }
@@ -123,26 +140,20 @@
 // the spheres that stop shots, wherever the heart faces.
 TEST_F(HeartBodyTest, SolidBodyLiesWithinTheSpheresThatStopShots) {
     ASSERT_EQ(shell->collision.kind, COL_SPHERES);
-    const _ColSpheres& g = shell->collision.shape.spheres;
     int bodyVertices = 0;
     for (float yaw : {0.0f, 60.0f, 135.0f}) {
         SCOPED_TRACE(yaw);
         shell->yaw = yaw;
         set.setCollision(shell);
-        const std::vector<P3> centres = SphereCentres();
+        const std::vector<Ball> spheres = Spheres();
         double worst = 0;  // the largest distance over 1.1 x radius of the nearest fit
         P3 worstAt{0, 0, 0};
-        for (const Tri& t : BodyTriangles())
-            for (const P3& v : {t.a, t.b, t.c}) {
-                ++bodyVertices;
-                double best = 1e9;
-                for (int i = 0; i < g.count; ++i) {
-                    const double d = std::sqrt((v.x - centres[i].x) * (v.x - centres[i].x) + (v.y - centres[i].y) * (v.y - centres[i].y) +
-                                               (v.z - centres[i].z) * (v.z - centres[i].z));
-                    best = std::min(best, d / (1.1 * g.radii[i]));
-                }
-                if (best > worst) worst = best, worstAt = v;
-            }
+        for (const P3& v : BodyVertices()) {
+            ++bodyVertices;
+            double best = 1e9;
+            for (const Ball& s : spheres) best = std::min(best, Distance(v, s.centre) / (1.1 * s.radius));
+            if (best > worst) worst = best, worstAt = v;
+        }
         EXPECT_LE(worst, 1.0) << "vertex at (" << worstAt.x << ", " << worstAt.y << ", " << worstAt.z << ")";
     }
     EXPECT_GT(bodyVertices, 300) << "the shell has a solid body";
@@ -183,8 +194,7 @@
 // reach follows the body's girth as drawn, within the same tenth.
 TEST_F(HeartBodyTest, ContactReachFollowsTheDrawnGirth) {
     double girth = 0;
-    for (const Tri& t : BodyTriangles())
-        for (const P3& v : {t.a, t.b, t.c}) girth = std::max(girth, std::hypot(v.x - shell->pos[0], v.z - shell->pos[2]));
+    for (const P3& v : BodyVertices()) girth = std::max(girth, std::hypot(v.x - shell->pos[0], v.z - shell->pos[2]));
     ASSERT_GT(girth, 0.2);
     shell->state = 201;
     struct Case {
